The append, operator+ and comparison tests look at only one side of each operation. After an append or a +, the strings that went in are hardly checked, and no append targets a string that shares its record with a copy, although copies share a record until one of them changes. Three-way and caseless comparisons between two strings run with the operands in one order only, and inequality with a null text is not covered. Please cover sources, sharing copies, swapped operands and that null case, keeping the existing checks, so that a change leaking into another string or a lopsided comparison gets caught.

BString is a value type that shares a counted record between copies and copies the record before any change while it is shared. That promise is what makes appending risky: an append that forgets it does not spoil its own result, it spoils some other string. A test that reads only the target after `+=` cannot see this kind of mistake.

The present append checks have that shape. The source in the first concatenation test is a temporary, so nothing can be said about it afterwards. The null-text test holds a single string that owns its record alone. In the test of operator+, `left` is compared with "left" after three sums, but none of those sums is kept and changed later, so a result that shares the record of `left` and then writes into it would pass.

The comparison checks have a similar gap. In the three-way test the loop evaluates `left < right` and `left <= right` against the sign of `c.compare`, but never puts `right` on the left. The caseless equality loop calls `caselessEqual` on `c.left` only. A fault that depends on which operand is longer, or on which side holds the lower unit, shows only if the table happens to contain the mirrored case.

I treat these as one job: look at both sides of each operation. For appends, that means the source and the copies as well as the target. For comparisons, it means the swapped operands and, for the null text, the opposite operator.

Appends need the same two checks again and again: the units are as expected, and the unit at `length()` is the terminator. I put them into a small helper, `ExpectUnits`, in an unnamed namespace, so it cannot clash with another test file. It takes a name for each string, because a failure inside a helper reports the helper's line and would not otherwise say which string went wrong. It compares through `Utf8`, which keeps failure messages readable. The conversion loses nothing: the platform layer documents that UTF-16 text survives the round trip through UTF-8.

I considered adding a sharing copy to the existing tests, for example one taken before `text += text`. I decide against it, because that would quietly change what those tests cover. With a copy present, the target has to leave the shared record first, and the case of a sole owner growing its own block would no longer be exercised there. New tests beside the old ones keep both situations covered.

The source test starts from an empty `text`, appends `source` holding "ab", then a unit 'c', then `source` again. The expected result is "abcab", with `source` still "ab". The order matters: an append to an empty string might reasonably adopt the source's record, and only a later append would show whether that record is wrongly written to. I do not assert that adoption happens, since that is an implementation choice.

The test for sharing copies makes four copies of "abc" and appends to each in a different way. Appending `original` to `byString` gives "abcabc", with source and target being two strings on one record. Appending `bySelf` to itself gives "abcabc" as well. `byText` appends its own text from unit 1, which is "bc", and becomes "abcbc"; that pointer leads into the shared block, which `original` keeps alive. `byUnit` becomes "abc!". After all four, `original` must still be "abc" with its terminator in place.

One more case there deserves its own lines. When the text fits the free part of the block, growth does not force a new record, so sharing is the only reason to make one. I call `alloc(20)` on `roomy`, copy it, and append "def". `roomy` must be "abcdef" and the copy must stay "abc". An implementation that relied on growth to separate the records would fail exactly here.

For operator+, I keep three results and change them before looking at the operands. `left + BString()` and `BString() + right` are the interesting ones, because an empty operand invites an implementation to return a string sharing the other operand's record. After appending '!' to each, the results are "leftright!", "left!" and "right!", and the operands must still read "left" and "right". The existing check on `left` stays where it is.

In the three-way loop, the swapped expectations follow from the documented rules without new table columns. The first differing pair gives left minus right, the prefix rule gives plus or minus one, and the caseless rule negates its result when the other string is longer, so swapping the operands negates the value. Take "ABC" and "ab", which the comment there mentions: today `Compare` gives -32 and the caseless comparison 99 in that order, and nothing is asked the other way round. The loop will also expect `right.Compare(left)` to be 32 and the caseless result to be -99, with `right < left` and `right <= left` both false. Where `c.compare` is 0, `<` is false and `<=` is true in both orders.

Mirroring a table still tests only the pairs someone thought of, so I also add a list in ascending order and compare every string with every other. The positions alone decide the sign of `Compare` and the results of `<`, `<=`, `==` and `!=`. The list covers prefixes, upper case before lower case, and one case that is easy to get wrong: U+1F600 begins with the unit 0xD83D, so it sorts before U+FFFD although its code point is higher. That follows from the documented code-unit order. I leave embedded nulls out of this list, because `Compare` stops at a common null while equality goes on, so positions could not predict both.

The remaining checks are small. `caselessEqual` gets the swapped call, including the empty text against a default-constructed string. Equality gets the longer string on the left, the empty text against a default-constructed string, and `!=` on equal strings, which must be false. Comparing with a null text through `!=` must be true and report the same two lines as `==`, since the header defines `!=` as the negation of `==`. I clear the capture first, so that the expected text belongs to that one comparison. The same clearing serves the null append on a shared string, which must leave both strings at "abc" and report its one line.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from checks already present, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. No existing check is dropped or loosened. I deliberately do not check `capacity()` or pointer identity: whether two strings currently share a record is not what callers rely on, whereas the text of each string is.

@@ -10,6 +10,17 @@
 using stringtest::Make;
 using stringtest::Units;
 using stringtest::Utf8;
+
+namespace {
+
+// Checks the units of a string and the terminator behind them; name tells the strings of one test
+// apart in a failure message.
+void ExpectUnits(const BString& text, const std::u16string& units, const char* name) {
+    EXPECT_EQ(Utf8(text), platform::Utf16ToUtf8(units)) << name;
+    EXPECT_EQ(text.data()[text.length()], u'\0') << name;
+}
+
+}  // namespace
 
 // Takes each kind of operand in turn; the empty text and the empty string add nothing, and the
 // terminator must follow the last unit afterwards.
@@ -24,6 +35,18 @@
     EXPECT_EQ(text.data()[text.length()], u'\0');
 }
 
+TEST(BStringConcat, AppendingLeavesTheSourceAlone) {
+    const BString source(u"ab");
+    BString text;
+    text += source;
+    // An append to an empty string may take over the source's record; the appends after it must not
+    // reach the source.
+    text += u'c';
+    text += source;
+    ExpectUnits(text, u"abcab", "text");
+    ExpectUnits(source, u"ab", "source");
+}
+
 TEST(BStringConcat, AppendingAStringToItselfDoublesIt) {
     BString text(u"ab");
     // Source and target are the same string, so growing must not lose the text still to be copied.
@@ -50,6 +73,32 @@
     // be settled before copying.
     roomy += roomy.data();
     EXPECT_EQ(Utf8(roomy), "xyzxyz");
+}
+
+// Copies share one record until one of them changes, so each kind of append must give its target a
+// record of its own first.
+TEST(BStringConcat, AppendingLeavesSharingCopiesAlone) {
+    const BString original(u"abc");
+    BString byString(original);
+    BString bySelf(original);
+    BString byText(original);
+    BString byUnit(original);
+    byString += original;  // another string, but the same record
+    bySelf += bySelf;
+    byText += byText.data() + 1;  // leads into the shared block
+    byUnit += u'!';
+    ExpectUnits(byString, u"abcabc", "byString");
+    ExpectUnits(bySelf, u"abcabc", "bySelf");
+    ExpectUnits(byText, u"abcbc", "byText");
+    ExpectUnits(byUnit, u"abc!", "byUnit");
+    ExpectUnits(original, u"abc", "original");
+
+    BString roomy(u"abc");
+    roomy.alloc(20);
+    const BString copy(roomy);
+    roomy += u"def";  // fits the free part, so only the sharing calls for a new record
+    ExpectUnits(roomy, u"abcdef", "roomy");
+    ExpectUnits(copy, u"abc", "copy");
 }
 
 // A null text leaves the string as it was and writes one line to the debug output.
@@ -59,6 +108,14 @@
     text += static_cast<const char16_t*>(nullptr);
     EXPECT_EQ(Utf8(text), "abc");
     EXPECT_EQ(capture.utf8(), "BString::Failure in concatenate\n");
+
+    // The same holds while the string shares its record with a copy.
+    const BString copy(text);
+    capture.clear();
+    text += static_cast<const char16_t*>(nullptr);
+    ExpectUnits(text, u"abc", "text");
+    ExpectUnits(copy, u"abc", "copy");
+    EXPECT_EQ(capture.utf8(), "BString::Failure in concatenate\n");
 }
 
 TEST(BStringConcat, PlusBuildsANewString) {
@@ -68,11 +125,56 @@
     EXPECT_EQ(Utf8(u"text+" + left), "text+left");
     EXPECT_EQ(Utf8(left), "left");
 
+    const BString right(u"right");
+    BString both = left + right;
+    BString leftOnly = left + BString();
+    BString rightOnly = BString() + right;
+    // With an empty operand the result may share the other operand's record, so the results are
+    // changed before the operands are checked.
+    both += u'!';
+    leftOnly += u'!';
+    rightOnly += u'!';
+    ExpectUnits(both, u"leftright!", "both");
+    ExpectUnits(leftOnly, u"left!", "leftOnly");
+    ExpectUnits(rightOnly, u"right!", "rightOnly");
+    ExpectUnits(left, u"left", "left");
+    ExpectUnits(right, u"right", "right");
+
     testkit::DebugOutputCapture capture;
     // A null operand counts as empty: the result is the left text alone, and the failure is
     // reported.
     EXPECT_EQ(Utf8(left + static_cast<const char16_t*>(nullptr)), "left");
     EXPECT_EQ(capture.utf8(), "BString::Failure in + (char *) operator, NULL\n");
+}
+
+// The strings stand in ascending order, so the positions of any two give the sign of Compare and the
+// result of each operator, whichever of the two is on the left.
+TEST(BStringCompare, OrderHoldsForEveryPairBothWays) {
+    const BString ascending[] = {
+        BString(u""),
+        BString(u"A"),
+        BString(u"AB"),
+        BString(u"B"),
+        BString(u"a"),
+        BString(u"ab"),
+        BString(u"\u0431"),
+        BString(u"\U0001F600"),  // first unit 0xD83D: units are ordered, not code points
+        BString(u"\uFFFD"),
+    };
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const BString& left = ascending[i];
+            const BString& right = ascending[j];
+            const std::string name = Utf8(left) + " vs " + Utf8(right);
+            EXPECT_EQ(left.Compare(right) < 0, i < j) << name;
+            EXPECT_EQ(left.Compare(right) > 0, i > j) << name;
+            EXPECT_EQ(left < right, i < j) << name;
+            EXPECT_EQ(left <= right, i <= j) << name;
+            EXPECT_EQ(left == right, i == j) << name;
+            EXPECT_EQ(left != right, i != j) << name;
+        }
+    }
 }
 
 TEST(BStringCompare, ThreeWayComparison) {
@@ -115,6 +217,12 @@
         // "ab" (-32), although the caseless comparison gives 99.
         EXPECT_EQ(left < right, c.compare < 0) << name;
         EXPECT_EQ(left <= right, c.compare <= 0) << name;
+        // Swapping the operands negates both results and turns the operators round.
+        EXPECT_EQ(right.Compare(left), -c.compare) << name << ", swapped";
+        EXPECT_EQ(right.caselessCompare(left), -c.caseless) << name << ", swapped";
+        EXPECT_EQ(right.caselessCmp(left), -c.caseless) << name << ", swapped";
+        EXPECT_EQ(right < left, c.compare > 0) << name << ", swapped";
+        EXPECT_EQ(right <= left, c.compare >= 0) << name << ", swapped";
     }
 }
 
@@ -133,10 +241,14 @@
         {u"", u"", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BString(c.left).caselessEqual(BString(c.right)), c.equal) << Utf8(BString(c.left));
+        const BString left(c.left);
+        const BString right(c.right);
+        EXPECT_EQ(left.caselessEqual(right), c.equal) << Utf8(left);
+        EXPECT_EQ(right.caselessEqual(left), c.equal) << Utf8(left) << ", swapped";
     }
     // A default-constructed string and one made from an empty text count as equal.
     EXPECT_EQ(BString().caselessEqual(BString(u"")), 1);
+    EXPECT_EQ(BString(u"").caselessEqual(BString()), 1);
 }
 
 TEST(BStringCompare, EqualityWithStringsAndText) {
@@ -146,6 +258,10 @@
     EXPECT_FALSE(BString(u"ab") == BString(u"abc"));
     EXPECT_TRUE(BString() == BString(u""));
     EXPECT_TRUE(BString(u"x") != BString(u"y"));
+    // The longer string on the left, the empty text on the left, and != on equal strings.
+    EXPECT_FALSE(BString(u"abc") == BString(u"ab"));
+    EXPECT_TRUE(BString(u"") == BString());
+    EXPECT_FALSE(BString(u"x") != BString(u"x"));
 
     struct Case {
         // Held with its length, so it can carry a null unit, while the text beside it ends at its
@@ -173,4 +289,9 @@
     EXPECT_FALSE(BString(u"abc") == static_cast<const char16_t*>(nullptr));
     // A single comparison with null writes both lines, in this order, and its result is false.
     EXPECT_EQ(capture.utf8(), "BString::Failure in compare (== NULL)\nBString::Failure in compare (==)\n");
-}
+
+    // != is the negation of ==, so it is true and reports the same two lines.
+    capture.clear();
+    EXPECT_TRUE(BString(u"abc") != static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(capture.utf8(), "BString::Failure in compare (== NULL)\nBString::Failure in compare (==)\n");
+}
